The stored lock-password text has one layout, scheme, iterations, salt and hash separated by colons, but LockPassword.cpp spells it out separately for writing and for reading. The separator, the field order and the 32-byte hash length each appear on both sides, so a change to one can silently miss the other, and new hashes would then be refused. Please rework making and parsing so that the layout is stated in one place and both follow it. Stored texts must stay byte for byte as they are, and exactly the same texts must be accepted and refused.

The stored text is written by MakeLockPasswordHash and read by Parse, and each of them carries its own copy of the layout. MakeLockPasswordHash concatenates kScheme, the iteration count, the salt and the hash with three ":" literals between them. Parse searches for ':' itself, collects the pieces in a vector, and then refers to them as parts[0] to parts[3]. Only the scheme name is a shared constant.

The hash length is duplicated in the same way. MakeLockPasswordHash passes a bare 32 to Pbkdf2HmacSha256, and Parse compares hash->size() with another bare 32. A comment in Parse explains that the two numbers belong together, but the compiler does not know it. If one changed alone, every text that MakeLockPasswordHash produces would be refused by the parser beside it, and nothing would point out why before a test or a user hit it.

A smaller repetition sits inside the reading code. FromHex and Parse both call std::from_chars and then check both the error code and that the end pointer reached the end of the input. Parse writes out parts[1].data() + parts[1].size() twice for that purpose, which makes the condition on the iteration count long and hides the part that is really about the count, namely that it is neither 0 nor above kMaxIterations.

I want the layout stated once, next to the scheme name. A Field enumeration gives the position of each field, and its last enumerator, kFieldCount, follows from the others. kSeparator and kHashBytes replace the loose literals. Writing then becomes a function Format that takes a StoredHash, which makes it the counterpart of Parse, which returns one. MakeLockPasswordHash only has to derive the hash and hand the three values to Format.

Introducing only the constants would be a smaller step, but it would leave the field order stated twice: once as the order of the operands in a concatenation and once as four numeric indexes. With the enumeration, both directions index an array by the same names, so moving a field moves it for writing and reading together. I do not want a general table of field descriptors with callbacks, because four fields of different types do not justify that machinery.

For reading, I split the text into a std::array of kFieldCount string views instead of a growing vector. SplitFields cuts at a separator for each field except the last, and returns nothing as soon as a separator is missing. What remains is the last field, and it must not contain another separator. The field count is therefore settled during splitting, and Parse no longer needs the size check before it looks at the scheme.

The trailing colon deserves care, because the present code deliberately keeps empty fields so that such a text is refused. Take a well-formed text with one more colon at its end. Today the loop produces five parts, the last one empty, and the size test against 4 fails. Under the new code three cuts are made, the remainder is the hash followed by a colon, and the search for a separator in that remainder refuses the text. The result is the same.

A text that is too short behaves the same way too. For "pbkdf2-sha256:20000" the present loop yields two parts and Parse returns std::nullopt. The new SplitFields takes the scheme as its first field, finds no separator in "20000", and returns std::nullopt, which Parse passes on. An empty text has no separator at all and is refused at the first search, where today it gives a single empty part and fails the size test.

The number reading moves into a small template, ReadWholeNumber, which succeeds only when std::from_chars reports no error and has consumed the entire text. For the iterations field "50x", from_chars yields 50 and stops at the x, so both the present comparison and the new helper refuse it. For the hex pair "0x", parsing stops after the 0 and the pair is refused, as the comment in FromHex already says. Upper-case hex digits still pass, because the base 16 call is unchanged. It has to be a template because FromHex reads into a uint8_t and Parse into a uint32_t.

On the writing side the bytes must not move at all, since texts of this form are already kept in settings files. With the salt {1, 2, 3, 4} and 10 iterations, the present concatenation starts with "pbkdf2-sha256:10:01020304:" and ends with 64 hex digits. Format joins the same four strings in the same order with the same character, so it gives the identical text. MakeLockPasswordHash also keeps its documented lack of checks: an empty salt still gives an empty third field, which FromHex refuses on reading.

The limits on the values stay where they are. Parse still refuses an iteration count of 0 or above kMaxIterations, still requires a salt, and still requires a hash of exactly 32 bytes, now through kHashBytes. No signature changes, so the settings form and the code that evaluates a typed password need no adjustment. The only new include is <array>; the designated initializers for StoredHash need C++20, which the program already relies on through std::span in its file-writing header.

The existing tests are probably the right guard, because they make a text, check it, compare the default hash with its password and go through malformed texts. If I extend them, I would pin the literal prefix for a fixed salt and iteration count, so that a swapped pair of enumerators cannot pass merely because both directions agree with each other. That is a mistake this structure cannot reveal by itself: a round trip would still succeed while texts already stored stopped parsing.

@@ -6,6 +6,7 @@
  */
 #include "settings/LockPassword.h"
 
+#include <array>
 #include <charconv>
 
 #include "base/Sha256.h"
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The layout of the stored text, for Format and Parse alike: the fields in this order, with
+// kSeparator between them.
+enum Field : size_t { kSchemeField, kIterationsField, kSaltField, kHashField, kFieldCount };
+constexpr char kSeparator = ':';
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr size_t kHashBytes = 32;
 constexpr uint32_t kMaxIterations = 10000000;  // a typo must not hang the window
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -32,6 +38,14 @@
   return out;
 }
 
+// True when the whole of `text` is one number in `base`; anything left after the digits refuses it.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, int base, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
 std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
   if (text.empty() || text.size() % 2) return std::nullopt;
   std::vector<uint8_t> out;
@@ -39,8 +53,7 @@
     uint8_t b = 0;
     // Both digits must be consumed: "0x" stops after the 0 and is refused, while upper-case digits
     // pass.
-    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) return std::nullopt;
+    if (!ReadWholeNumber(text.substr(i, 2), 16, b)) return std::nullopt;
     out.push_back(b);
   }
   return out;
@@ -51,28 +64,46 @@
   std::vector<uint8_t> salt, hash;
 };
 
+// The fields of `stored`, empty ones included; nothing when there are not exactly kFieldCount.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view stored) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t at = stored.find(kSeparator);
+    if (at == std::string_view::npos) return std::nullopt;
+    fields[i] = stored.substr(0, at);
+    stored.remove_prefix(at + 1);
+  }
+  // The rest is the last field: one more separator, even a trailing one, is a field too many.
+  if (stored.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  fields.back() = stored;
+  return fields;
+}
+
 std::optional<StoredHash> Parse(std::string_view stored) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t colon = stored.find(':', start);
-    // Empty fields are kept, so a trailing colon gives a fifth part and the text is refused.
-    parts.push_back(stored.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  const auto fields = SplitFields(stored);
+  if (!fields || (*fields)[kSchemeField] != kScheme) return std::nullopt;
   StoredHash h;
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), h.iterations);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || h.iterations == 0 || h.iterations > kMaxIterations)
-    return std::nullopt;
-  auto salt = FromHex(parts[2]);
-  auto hash = FromHex(parts[3]);
-  // FromHex refuses empty text, so a salt is required; 32 bytes is the length MakeLockPasswordHash
-  // derives.
-  if (!salt || !hash || hash->size() != 32) return std::nullopt;
+  if (!ReadWholeNumber((*fields)[kIterationsField], 10, h.iterations)) return std::nullopt;
+  if (h.iterations == 0 || h.iterations > kMaxIterations) return std::nullopt;
+  auto salt = FromHex((*fields)[kSaltField]);
+  auto hash = FromHex((*fields)[kHashField]);
+  // FromHex refuses empty text, so a salt is required; MakeLockPasswordHash derives kHashBytes too.
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
   h.salt = std::move(*salt);
   h.hash = std::move(*hash);
   return h;
+}
+
+// The text Parse reads back; like MakeLockPasswordHash it checks nothing.
+std::string Format(const StoredHash& h) {
+  std::array<std::string, kFieldCount> fields;
+  fields[kSchemeField] = kScheme;
+  fields[kIterationsField] = std::to_string(h.iterations);
+  fields[kSaltField] = Hex(h.salt);
+  fields[kHashField] = Hex(h.hash);
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += kSeparator + fields[i];
+  return text;
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
 // Nothing is checked here: an empty salt, or an iteration count of 0 or above kMaxIterations,
 // gives text that Parse refuses.
 std::string MakeLockPasswordHash(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
-  return std::string(kScheme) + ":" + std::to_string(iterations) + ":" + Hex(salt) + ":" +
-         Hex(Pbkdf2HmacSha256(password, salt, iterations, 32));
+  return Format({.iterations = iterations,
+                 .salt = salt,
+                 .hash = Pbkdf2HmacSha256(password, salt, iterations, kHashBytes)});
 }
 
 bool IsWellFormedLockPasswordHash(std::string_view stored) { return Parse(stored).has_value(); }
